The extraction benchmark prints how `ExtractToMemory` compares with bare `uncompress()`, but it exits with status 0 after every completed run, however low the ratio is. A script or build job therefore cannot catch a slowdown without parsing the printed text. Please accept `--min_ratio=R` on the command line. With it, the program should exit with status 1 and say why on standard error when the CPU time ratio is below R, or when there is no ratio because a benchmark did not run. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, results and exit status stay as they are.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. The last thing it prints is `theirs / mine`, the zlib time divided by the extraction time, so a lower ratio means a slower reader. That number reaches a person at the terminal, but the exit status carries none of it. The only failing status in `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurement.

A limit belongs on the ratio and not on MiB/s. An absolute throughput depends on the machine, whereas the ratio compares two ways of inflating the same compressed bytes in the same process. A caller can thus state one value such as 0.9 and expect it to mean roughly the same on different hardware. I leave the value to the caller and build in no default limit, because I have no measurement to justify one.

The program prints a ratio for real time and one for CPU time, and I judge only the CPU one. Real time also includes waiting while other processes run, which on a busy build machine would fail the check for reasons unrelated to the reader. Requiring both would inherit that noise. The header comment has to say which ratio counts, since it otherwise speaks of a single ratio.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because today that call would reject `--min_ratio=0.9` and the program would return 1. `Initialize` takes the library's own flags and leaves the others in `argv`, so the natural place is between the two calls. `TakeMinRatio` moves the remaining arguments down and lowers `argc`, so a misspelt flag is still reported as before. A bare `--min_ratio` without the equals sign does not match the prefix either, so it is also reported as unrecognized. If the option is given twice, the last value applies.

The value needs strict parsing, since a limit that silently becomes 0 would switch the check off while the script believes it is on. `std::strtod` alone returns 0 for `abc` and 0.9 for `0.9x`, so I also require that some text is consumed and that nothing follows the number. Infinity, NaN, zero and negative values are refused as well. Zero can then serve internally as the mark for no limit without colliding with anything a user may pass. The refusal comes before `Fixture()`, so a typing mistake costs no set-up work.

A missing ratio needs its own decision. If a benchmark filter leaves out one of the two functions, its time stays at 0, and a failed benchmark probably ends up the same way. Passing in that case would let a wrong filter disable the check unnoticed, so `ReachesMinRatio` returns false with a message saying that both benchmarks must run. When no limit is given it returns true at once, so a filtered run without the option still exits with 0.

Take CPU times of 25 ms per iteration for the extraction and 20 ms for `uncompress()`. The ratio is 20 / 25 = 0.8, and today the status is 0. With `--min_ratio=0.9` the program will write `--min_ratio: the CPU time ratio 0.8 is below 0.9` and return 1. With `--min_ratio=0.8` the same times pass, because only a ratio strictly below the limit fails. The comparison uses the unrounded quotient, so a ratio of 0.8996 fails a limit of 0.9, and the message prints six significant digits to keep such a case readable.

A check of this should pin down the argument handling and the exit status, not a particular speed. A tiny limit such as 0.001 should give 0 on a normal run and a huge one such as 1000 should give 1. The value `abc` should give 1 without any benchmark output, and a filter that selects one benchmark should give 1 with the option and 0 without it. For real use the limit is best combined with repetitions, since a single run is a noisy basis for a pass or fail decision.

@@ -4,6 +4,10 @@
 // the two throughputs (medians when repeated); 1.0 would mean no cost over bare zlib.
 //
 //   bench_extract --benchmark_repetitions=9
+//   bench_extract --benchmark_repetitions=9 --min_ratio=0.9
+//
+// With --min_ratio=R the exit status is 1 when the ratio of the CPU times is below R, or
+// when there is none because one of the two benchmarks did not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -141,12 +147,51 @@
     std::map<std::string, TTimes> Medians, Singles;
 };
 
+// Takes --min_ratio=R out of the arguments and stores R in minRatio (left alone without
+// the option). False, with a message, when R is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    constexpr std::string_view Option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + Option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio: '%s' is not a finite number above 0\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether zlib's CPU time over the extraction's reaches minRatio (0: no limit); says why not.
+bool ReachesMinRatio(double extractCpu, double zlibCpu, double minRatio)
+{
+    if (minRatio == 0)
+        return true;
+    if (extractCpu <= 0 || zlibCpu <= 0) {
+        std::fprintf(stderr, "--min_ratio: no CPU time ratio, both benchmarks must run\n");
+        return false;
+    }
+    const double ratio = zlibCpu / extractCpu;
+    if (ratio < minRatio)
+        std::fprintf(stderr, "--min_ratio: the CPU time ratio %.6g is below %.6g\n", ratio, minRatio);
+    return ratio >= minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double minRatio = 0;   // no limit
+    if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture();
     TRatioReporter reporter;
@@ -161,5 +206,5 @@
             std::printf("%s time: ExtractToMemory %.1f MiB/s, uncompress %.1f MiB/s, ratio %.3f\n", label,
                         mibPerSecond(mine), mibPerSecond(theirs), theirs / mine);
     benchmark::Shutdown();
-    return 0;
-}
+    return ReachesMinRatio(extract.Cpu, zlib.Cpu, minRatio) ? 0 : 1;
+}
